PeekMessageA can narrow a peek by window and by one range of message numbers, but it ignores the queue-status bits that the platform lets callers put in the high word of removeFlags (the PM_QS_ values). A caller asking for input gets whatever is first in the queue, and one asking for painting gets no WM_PAINT while other messages wait. Please honour those bits for key, mouse move, mouse button, posted, timer, hot key and paint messages, alongside the existing window and range filters. Peeks with a zero high word must behave as they do today.

PeekMessageA receives removeFlags, but the filtering never sees it. Both QueuedMatchExists and Matches are given only the window, filterMin and filterMax, and the test before the made-up WM_PAINT uses the same three values. The flags are consulted only for PM_REMOVE, once a match has been found. On the platform, the high word of that argument carries queue-status bits that say which kinds of message the peek may return, so here a caller that sets them gets an unrestricted peek without any sign of it.

The range filter is no substitute. Key messages start at 0x0100 and client mouse messages at 0x0200, and numbers such as WM_TIMER at 0x0113 lie between them. One range that covers both kinds of input therefore also takes messages that are not input. Two peeks with two ranges avoid that, but they lose the order in which keys and clicks were queued. A mask of kinds expresses the request in one call and keeps queue order, because the loop still takes the first match.

Take a queue that holds 0x0400, then WM_KEYDOWN, then 0x0201, and a call with window null, a range of 0 and 0, and flags 0x00070001. The high word 0x0007 asks for keys, mouse moves and mouse buttons, and the low bit is PM_REMOVE. Today Matches returns true for the first entry, since the window is null and the range is 0 and 0, so the caller is handed 0x0400. With the mask applied, 0x0400 counts as a posted message, kind 0x0008, which shares no bit with 0x0007 and is passed over. WM_KEYDOWN has kind 0x0001 and is returned. The next identical call returns 0x0201, which has kind 0x0004, and 0x0400 stays in the queue.

The paint side fails in the other direction. With flags 0x00200000, which ask for painting and remove nothing, and a posted 0x0400 waiting, the present loop returns 0x0400 and never reaches the code that makes WM_PAINT. With the mask, the posted message does not match, the loop finishes, and WM_PAINT is made if a window qualifies. Conversely, an input-only peek over a queue without input must return FALSE even when a window needs painting. The paint test therefore has to apply the mask as well, not just the queue loop.

I put the window, the range and the mask into one small struct, PeekFilter, and pass that around. Adding a fourth loose parameter to each helper would also work, but the queue scan before the socket poll, the queue loop and the paint decision must all agree on what the peek accepts. If the early scan ignored the mask, it would find 0x0400 in the paint example and skip the socket poll, even though nothing the caller asked for is queued. Building the filter once, at the top of PeekMessageA, rules out that mismatch.

PaintRangeIncluded repeats the range rule that Matches already has, namely that 0 and 0 takes everything and that otherwise both ends are included. Adding the mask to both would duplicate a second rule. I move the range and the mask into a single function, TakesNumber, which Matches calls with the queued message's number and the paint code calls with WM_PAINT. PaintRangeIncluded then has no purpose and goes away. It sits beside the other local helpers, just before QueuedMatchExists, so I expect no outside user of it.

The kind has to be derived from the message number. The queue stores plain MSG values, which do not record whether an entry came from a device or from a PostMessageA call, and the only way to know would be to store more for each entry. Judging by number means that a WM_KEYDOWN posted by the program counts as a key. For this host that is a sensible reading, since the code that turns SDL events into messages also queues them through PostLocked.

WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP form the key kind. WM_CHAR does not belong to it: TranslateMessage posts the character as a further message, and the platform's key bit describes key presses and releases. A caller that wants text together with keys sets the posted bit too. The wheel messages go with the mouse buttons, so client numbers from 0x0201 to 0x020E all have that kind, and 0x0200 alone is the mouse move. Non-client mouse messages are split in the same way, with 0x00A0 as the move and 0x00A1 to 0x00AD as buttons.

Every number without a kind of its own is a posted message, which includes WM_QUIT. A loop that only ever peeks for input will therefore leave WM_QUIT in the queue. Something similar happens today when a peek names one window, as the comment above Matches notes that thread messages are passed over, WM_QUIT among them. I say so in the comment on PeekMessageA, because it is the consequence that could most easily surprise a caller.

The platform also has a bit for sent messages, 0x0040. Sending here does not go through the queue on the window's own thread, and from any other thread it posts an ordinary message, so no queued entry can have that kind. A peek that sets that bit alone finds nothing and returns FALSE, and the same holds for any other bit the host does not know. That is better than treating an unknown mask as no mask, because the caller did ask for a restriction.

A zero high word has to keep its present meaning, and it does: TakesNumber tests the mask only when Kinds is not 0. For a call with only PM_REMOVE or with no flags, the window test and the range test decide exactly as before, and so does the refusal to make WM_PAINT for a peek restricted to thread messages. The callers in the program probably pass just those low flags, which is worth a quick search, since one that already sets high bits will now get what it asks for.

The socket poll still runs whenever nothing matching is queued, including for an input-only peek that a socket message could not satisfy. I considered skipping it when the posted bit is absent. However, an input range has the same property today and still polls, and the socket layer's interface states that every look at a thread's queue runs the poll first. Keeping that promise is worth more than saving one look.

I keep the bit values and the extra message numbers as local constants in the unnamed namespace, named in the style of ThreadMessagesOnly. The values are the platform's own, so a caller that uses the usual PM_QS_ values gets the usual result. Whether the program's headers already define those macros still has to be checked, but the filtering does not depend on it, and the local names cannot clash with them.

Tests should pin down the first example with its order of results, and check that 0x0400 is still there for a plain peek afterwards. They should cover a paint-only peek with a posted message waiting, and an input-only peek that returns FALSE for a window that needs painting. A case that combines the key bit with a range starting at WM_KEYUP should show that both restrictions apply, so that a queued WM_KEYDOWN is passed over. Finally, a call with a zero high word should still take the first queued message, whatever its kind.

@@ -14,7 +14,8 @@
 // waiting threads, as they share one condition variable. GetMessageA loops over PeekMessageA,
 // which takes the first match in queue order and makes up WM_PAINT when none is queued. Sending
 // and dispatching bypass the queues through DeliverMessage. Key state changes when a key message
-// is removed, so TranslateMessage sees the keys as of the messages taken so far.
+// is removed, so TranslateMessage sees the keys as of the messages taken so far. A peek can be
+// narrowed by window, by a range of message numbers and by kind of message, in any combination.
 void PostLocked(DWORD thread, const MSG& message) {
   State().Queues[thread].Posted.push_back(message);
   State().MessagePosted.notify_all();
@@ -25,16 +26,78 @@
 // The peek filter that takes only messages addressed to no window.
 HWND const ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
+// The kinds of message a peek can ask for, with the values of the platform's QS_ bits. A caller
+// puts them in the high word of the peek's flags, as the PM_QS_ values do. The platform's bit for
+// sent messages, 0x0040, has no kind here: sending bypasses the queues, so it matches nothing.
+constexpr UINT KindKey = 0x0001;
+constexpr UINT KindMouseMove = 0x0002;
+constexpr UINT KindMouseButton = 0x0004;
+constexpr UINT KindPosted = 0x0008;
+constexpr UINT KindTimer = 0x0010;
+constexpr UINT KindPaint = 0x0020;
+constexpr UINT KindHotKey = 0x0080;
+
+// The message numbers that tell the mouse, timer and hot key kinds. In both mouse ranges the
+// first number is the move and the rest are the buttons and the wheels.
+constexpr UINT NonClientMouseMove = 0x00A0;
+constexpr UINT NonClientMouseLast = 0x00AD;
+constexpr UINT TimerMessage = 0x0113;
+constexpr UINT ClientMouseMove = 0x0200;
+constexpr UINT ClientMouseLast = 0x020E;
+constexpr UINT HotKeyMessage = 0x0312;
+
+// What one peek accepts. The queue and the made-up WM_PAINT are held to the same filter.
+struct PeekFilter {
+  HWND Window;  // null: any window and thread messages; or ThreadMessagesOnly
+  UINT Min;
+  UINT Max;
+  UINT Kinds;  // Kind bits; 0 takes every kind
+};
+
+// The kind goes by the number alone, as the queue does not record where a message came from: a
+// WM_KEYDOWN posted by the program is a key like any other. WM_CHAR is a posted message, since
+// TranslateMessage posts it, and so is every number without a kind of its own, WM_QUIT included.
+UINT KindOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return KindKey;
+    case WM_PAINT:
+      return KindPaint;
+    case TimerMessage:
+      return KindTimer;
+    case HotKeyMessage:
+      return KindHotKey;
+    case ClientMouseMove:
+    case NonClientMouseMove:
+      return KindMouseMove;
+    default:
+      break;
+  }
+  bool client = message > ClientMouseMove && message <= ClientMouseLast;
+  bool nonClient = message > NonClientMouseMove && message <= NonClientMouseLast;
+  return client || nonClient ? KindMouseButton : KindPosted;
+}
+
+// The part of the filter that looks at the message number: its kind and its range. A range of 0
+// and 0 takes every number; otherwise both ends are included.
+bool TakesNumber(const PeekFilter& filter, UINT message) {
+  if (filter.Kinds != 0 && (filter.Kinds & KindOf(message)) == 0) return false;
+  if (filter.Min == 0 && filter.Max == 0) return true;
+  return message >= filter.Min && message <= filter.Max;
+}
+
 // The window test comes first, so a peek for one window passes over thread messages, WM_QUIT among
-// them. A filter of 0 and 0 takes every message; otherwise both ends are included.
-bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
-  if (window == ThreadMessagesOnly) {
+// them.
+bool Matches(const MSG& m, const PeekFilter& filter) {
+  if (filter.Window == ThreadMessagesOnly) {
     if (m.hwnd != nullptr) return false;
-  } else if (window != nullptr && m.hwnd != window) {
+  } else if (filter.Window != nullptr && m.hwnd != filter.Window) {
     return false;
   }
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
+  return TakesNumber(filter, m.message);
 }
 
 // The keyboard state follows the key messages as they are taken.
@@ -76,17 +139,13 @@
   }
 }
 
-bool PaintRangeIncluded(UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (filterMin <= WM_PAINT && WM_PAINT <= filterMax);
-}
-
-bool QueuedMatchExists(HWND window, UINT filterMin, UINT filterMax) {
+bool QueuedMatchExists(const PeekFilter& filter) {
   std::lock_guard<std::mutex> hold(State().Mutex);
   // Looked up with find, so that peeking does not create a queue for a thread that has none.
   auto queue = State().Queues.find(GetCurrentThreadId());
   if (queue == State().Queues.end()) return false;
   for (const MSG& queued : queue->second.Posted) {
-    if (Matches(queued, window, filterMin, filterMax)) return true;
+    if (Matches(queued, filter)) return true;
   }
   return false;
 }
@@ -97,8 +156,13 @@
 
 using namespace hostwin;
 
+// The low word of removeFlags holds PM_REMOVE. The high word names the kinds of message wanted, 0
+// meaning every kind, and applies together with the window and the range: 0x0007 there takes keys
+// and the mouse in queue order, 0x0020 takes WM_PAINT even while other messages wait. Messages of
+// other kinds stay queued, so a loop that asks for input alone never takes WM_QUIT.
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!message) return FALSE;
+  const PeekFilter filter = {window, filterMin, filterMax, removeFlags >> 16};
   // The polling runs before State().Mutex is taken below. That mutex is not recursive, and posting
   // a message locks it.
   HostPresenterPoll();
@@ -106,14 +170,14 @@
   // The sockets are looked at when nothing that matches is queued: a socket
   // event found later is as good, and a pass through many messages costs
   // one look, not one a message.
-  if (!QueuedMatchExists(window, filterMin, filterMax)) hostsock::PollSocketEventsOfThisThread();
+  if (!QueuedMatchExists(filter)) hostsock::PollSocketEventsOfThisThread();
   std::lock_guard<std::mutex> hold(State().Mutex);
   DWORD thread = GetCurrentThreadId();
   auto queue = State().Queues.find(thread);
   if (queue != State().Queues.end()) {
     auto& posted = queue->second.Posted;
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-      if (!Matches(*it, window, filterMin, filterMax)) continue;
+      if (!Matches(*it, filter)) continue;
       *message = *it;
       if (removeFlags & PM_REMOVE) {
         posted.erase(it);
@@ -126,8 +190,8 @@
     }
   }
   // WM_PAINT is made while a shown window needs painting and nothing else
-  // waits; it stays until the window is validated.
-  if (window == ThreadMessagesOnly || !PaintRangeIncluded(filterMin, filterMax)) {
+  // that the filter takes waits; it stays until the window is validated.
+  if (window == ThreadMessagesOnly || !TakesNumber(filter, WM_PAINT)) {
     return FALSE;
   }
   for (auto& entry : State().Windows) {
